The renderer can leave unneeded work out of its mesh draws and paint the sky behind the opaque meshes, and the picture is supposed to stay the same. The benchmark does not show what this saves, or whether it keeps the picture. It always runs with the feature on, compares still mission frames only for joined and separate soldier parts, and gives those frames no times. We want figures with the feature on and off, for the 5,000 still objects and for each mission view. Each picture comparison should also say how large the colour differences are, not only how many pixels differ.

The renderer has a switch, setLeanDraws, which is on by default. With it on, a mesh draw takes a variant of the mesh program that leaves out the shadow map or the spot lights where they cannot change a pixel, and the sky is drawn after the opaque meshes. With it off, every draw takes the whole program and the sky comes first. The switch's own comment names the benchmark as one of the users of that reference picture, yet run sets only setBatching and compareStill sets only setPartGroups. So today's figures describe the lean path and have nothing to stand against.

Two questions need answers: what the lean path saves, and whether its picture really is the same. The first belongs to both halves of the program. The 5,000 objects give a heavy and simple scene, while the mission views give the scene the player actually sees. The second belongs to compareStill, which already holds a frame still and compares two captures of it.

For the 5,000 objects I give run one more flag, lean, and pass it to setLeanDraws next to the call to setBatching. Two new cases repeat "instanced, still" and "one draw each, still" with the lean draws off. I leave the moving and boxes-only cases without such a twin. They vary the cost of gathering and batching, which the choice of program should hardly touch, and each extra case builds a whole engine and a window.

The table also gets a lean column, filled from the leanDraws figure in RenderStats. Without it, a reader who sees equal times in the two rows cannot tell whether the variants cost nothing extra or were never chosen in that scene. With it, the row with the switch off should show 0, and the other row shows how many draws qualified.

compareStill prints counts for each pass but no times, and a comparison of programs without times is only half useful. The timing loop sits inside run: 30 frames, three vectors of milliseconds, three sorts, and the frame rate from the wall clock. I could copy that loop into compareStill, but then two sets of medians could drift apart. I move it into measure, which takes the frame's delta and something to call before each frame, and both places use it.

For run this keeps the measurement as it is. The movers are still translated by 0.01 inside the timed region before each frame, each frame still takes 1/60 s, and there are still 30 of them. The median is still the element at index 15 of the sorted values. The frame rate is still the number of frames divided by the elapsed seconds, and the counts still come from the last frame.

For the still views, measure runs with a delta of 0 and a callback that does nothing. It has to run while the look controller is disabled, because the scope's sway moves the view even in a frame without time. That is why the timing goes inside compareStill, and not in a separate step after it. The two frames that run before the timing, one to settle and one to capture, should also absorb any first use of a program after a switch, so that cost probably stays out of the medians.

I turn the two passes into a small table of three ways to draw: parts joined, parts alone, and lean off. The first is what the game does by default, and the other two each change a single switch from it. I do not add a fourth way with both switches changed, because its difference could not be blamed on either switch. The picture of the first way is kept, and each later one is compared with it. So "the two" in the printed pixel line becomes "parts joined", now that there are more than two pictures.

The pixel count alone is a weak answer for the lean draws. Suppose a pixel is (10, 20, 30) in the first picture and (10, 20, 31) in the second. The present loop counts it as one differing pixel. If the second picture holds (60, 70, 80) instead, perhaps because a shadow went missing, the present loop also counts one. The first case is a rounding step and the second is a fault, but the output is identical.

In printDifference I therefore keep the count and add the largest difference of any colour channel. The first example then gives one pixel and a largest difference of 1, and the second gives one pixel and 50. A pixel still counts as differing exactly when its red, green or blue differs, and alpha is still ignored. The channels are read into ints before the subtraction, so the smaller value may come from either picture.

The edge cases of the comparison stay as they were. If the two captures have different sizes, or are empty, the loop body does not run and the count is 0. The line still prints the total number of pixels in the first picture, so an empty capture shows as 0 of 0. Both captures come from the same window, so unequal sizes should not happen.

The switches must be put back at the end of compareStill, because the program goes on playing in the same engine between views. Part groups already return to on, and I do the same for the lean draws. The renderer offers no getter for that switch, so I set it to its default, true, and do not save an old value. The still frames now run about a hundred times per view with no time passing. That should not advance the mission, but it still has to be checked that the later aim and shot land as before.

Some smaller things follow. Result gains a field, so the early return for a failed window becomes an empty initialiser, which still gives zero objects and zero fps, and main still stops on exactly that. The first figures line of each still view keeps its text, and the lean count and times go on a line of their own below it. The header comment and the legend must mention the lean draws, and the legend takes its frame count from the same constant as the loop.

This program prints figures and judges nothing, so I add no failure on a difference. What deserves pinning down in a renderer test is that the picture with the lean draws on matches the one with them off, in a scene with a sun shadow and visible sky. When running the benchmark by hand, I would look for a lean count of 0 in the "lean off" rows, and for a largest channel difference of 0, or close to it, in the mission views.

@@ -1,10 +1,12 @@
 // A frame of 5,000 mesh objects at 1280x720: CPU time to submit the frame (culling, batching,
-// GL calls) and frames per second, with and without batching of identical meshes (instancing).
+// GL calls) and frames per second, with and without batching of identical meshes (instancing),
+// and with the lean draws (see Renderer::setLeanDraws) on and off.
 // Then the Sniper mission 1 view as the player first sees it (and the heap allocations of its
 // drawn frames, HUD text included), through the scope at a soldier,
-// and at his dead body: the renderer's figures (what the `render` console query answers) with
-// each soldier's parts joined into one draw and with every part alone, and how many pixels of
-// the same still frame differ between the two. Aim: at most 60 draw calls for the mission view.
+// and at his dead body: the renderer's figures (what the `render` console query answers) and
+// times with each soldier's parts joined into one draw, with every part alone and with the lean
+// draws off, and how far the pictures of the last two are from the first, all of the same still
+// frame. Aim: at most 60 draw calls for the mission view.
 // Needs a display (run under xvfb-run for Mesa's software renderer); prints figures only.
 // `bench_render --shots DIR` writes the mission view's still frame at three shapes instead.
 #include <algorithm>
@@ -33,12 +35,38 @@
 
 namespace {
 
+constexpr int kFrames = 30;  // measured for each case and each still picture
+
 struct Result {
     double submitMs, cpuMs, gatherMs, fps;
-    int drawCalls, objects;
+    int drawCalls, leanDraws, objects;
 };
 
-Result run(bool batching, bool moving, bool boxesOnly, int objects) {
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs kFrames frames of dt seconds, calling beforeFrame ahead of each: the medians of the
+// render pass's times, the frames per second and the draws of the last frame.
+template <class F>
+Result measure(mk::Engine& engine, const mk::Renderer& renderer, float dt, F&& beforeFrame) {
+    std::vector<double> submit, cpu, gather;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+        beforeFrame();
+        engine.frame(dt);
+        submit.push_back(renderer.stats().submitMs);
+        cpu.push_back(renderer.stats().submitCpuMs);
+        gather.push_back(renderer.stats().gatherMs);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const mk::RenderStats& last = renderer.stats();
+    return {median(submit), median(cpu), median(gather), kFrames / seconds,
+            last.drawCalls, last.leanDraws, last.objects};
+}
+
+Result run(bool batching, bool moving, bool boxesOnly, bool lean, int objects) {
     mk::Engine engine;
     mk::WindowOptions w;
     w.vsync = false;
@@ -46,11 +74,12 @@
     auto sdl = mk::SdlPlatform::create(w, error);
     if (!sdl) {
         std::printf("bench_render: %s\n", error.c_str());
-        return {0, 0, 0, 0, 0, 0};
+        return {};
     }
     auto* platform = static_cast<mk::Platform*>(engine.addSystem(std::move(sdl)));
     mk::Renderer& renderer = mk::Renderer::install(engine, *platform);
     renderer.setBatching(batching);
+    renderer.setLeanDraws(lean);
 
     mk::GameObject* cam = engine.createObject("Camera");
     cam->setTag("MainCamera");
@@ -79,21 +108,9 @@
     }
     for (int i = 0; i < 5; ++i) engine.frame(1.f / 60);  // uploads, first sort
 
-    const int frames = 30;
-    std::vector<double> submit, cpu, gather;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
+    return measure(engine, renderer, 1.f / 60, [&] {
         for (mk::Transform* t : movers) t->translate({0, 0, 0.01f}, false);
-        engine.frame(1.f / 60);
-        submit.push_back(renderer.stats().submitMs);
-        gather.push_back(renderer.stats().gatherMs);
-        cpu.push_back(renderer.stats().submitCpuMs);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::sort(submit.begin(), submit.end());
-    std::sort(gather.begin(), gather.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {submit[submit.size() / 2], cpu[cpu.size() / 2], gather[gather.size() / 2], frames / seconds, renderer.stats().drawCalls, renderer.stats().objects};
+    });
 }
 
 // Plays console lines (as a --script would) until they are done, a frame of 1/60 s at a time.
@@ -104,33 +121,60 @@
     for (int i = 0; i < 60 * 30 && console.betweenFrames(); ++i) engine.frame(1.f / 60);
 }
 
-// The same still frame (no time passes) with each soldier's parts joined into one draw, and
-// with every part drawn alone: the figures of both, and how many pixels differ.
+// How many pixels of two RGBA8 pictures differ in colour, and by how much at most: a rounding
+// step shows as 1 of 255, a lost shadow or light as far more.
+void printDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& other, const char* firstName) {
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 3 < first.size() && first.size() == other.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int a = first[i + c], b = other[i + c];
+            most = std::max(most, a > b ? a - b : b - a);
+        }
+        differing += most > 0;
+        largest = std::max(largest, most);
+    }
+    std::printf("  pixels that differ from %s: %zu of %zu, a colour channel by at most %d of 255\n", firstName,
+                differing, first.size() / 4, largest);
+}
+
+// The same still frame (no time passes) as the game draws it (each soldier's parts joined into
+// one draw, lean draws on), with every part drawn alone, and with the lean draws off: the
+// figures and times of each, and how far the later pictures are from the first.
 void compareStill(mk::Engine& engine, mk::Renderer& renderer, const char* view) {
+    struct Way {
+        const char* name;
+        bool joined, lean;
+    };
+    const Way ways[] = {{"parts joined", true, true}, {"parts alone ", false, true}, {"lean off    ", true, false}};
     // The scope's sway moves the view every frame, even one without time: hold it still.
     mk::FPSController* look = mk::playerLookController(engine);
     if (look) look->setEnabled(false);
-    std::vector<uint8_t> image[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool joined = pass == 0;
-        renderer.setPartGroups(joined);
+    std::vector<uint8_t> first;
+    for (const Way& way : ways) {
+        renderer.setPartGroups(way.joined);
+        renderer.setLeanDraws(way.lean);
         engine.frame(0);
         renderer.requestCapture();
         engine.frame(0);
         int w = 0, h = 0;
-        image[pass] = renderer.captured(w, h);
+        const std::vector<uint8_t>& image = renderer.captured(w, h);
         const mk::RenderStats& s = renderer.stats();
         std::printf("%s, %s: %d draw calls (aim: at most 60), %lld triangles, %d objects; "
                     "shadow pass: %d casters in %d draw calls\n",
-                    view, joined ? "parts joined" : "parts alone ", s.drawCalls, s.triangles, s.objects,
-                    s.shadowCasters, s.shadowDrawCalls);
+                    view, way.name, s.drawCalls, s.triangles, s.objects, s.shadowCasters, s.shadowDrawCalls);
+        if (&way == ways)
+            first = image;
+        else
+            printDifference(first, image, ways[0].name);
+        const Result r = measure(engine, renderer, 0, [] {});
+        std::printf("  %d lean draws; submit %.2f ms, cpu %.2f ms, gather %.3f ms, %.1f fps\n", r.leanDraws,
+                    r.submitMs, r.cpuMs, r.gatherMs, r.fps);
     }
     renderer.setPartGroups(true);
+    renderer.setLeanDraws(true);
     if (look) look->setEnabled(true);
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < image[0].size() && image[0].size() == image[1].size(); i += 4)
-        differing += image[0][i] != image[1][i] || image[0][i + 1] != image[1][i + 1] || image[0][i + 2] != image[1][i + 2];
-    std::printf("  pixels that differ between the two: %zu of %zu\n", differing, image[0].size() / 4);
 }
 
 // The Sniper mission 1 view after two seconds, as the player first sees it; then through the
@@ -188,22 +232,29 @@
     }
     std::printf("5000 mesh objects (3 meshes x 3 materials), 1280x720, sun shadow on\n");
     std::printf("submit: wall ms in the render pass; cpu: main-thread CPU ms in it; gather: culling and\n"
-                "batching alone (medians of 30 frames)\n");
-    std::printf("%-34s %9s %8s %9s %7s %7s %7s\n", "case", "submit", "cpu", "gather", "fps", "draws", "drawn");
+                "batching alone (medians of %d frames); lean: mesh draws with a lean variant of the program\n",
+                kFrames);
+    std::printf("%-34s %9s %8s %9s %7s %7s %7s %7s\n", "case", "submit", "cpu", "gather", "fps", "draws", "lean",
+                "drawn");
     struct Case {
-        bool batching, moving, boxes;
+        bool batching, moving, boxes, lean;
         const char* name;
     };
     const Case cases[] = {
-        {true, false, false, "instanced, still"},         {false, false, false, "one draw each, still"},
-        {true, true, false, "instanced, 10% moving"},     {false, true, false, "one draw each, 10% moving"},
-        {true, false, true, "instanced, boxes only"},     {false, false, true, "one draw each, boxes only"},
+        {true, false, false, true, "instanced, still"},
+        {false, false, false, true, "one draw each, still"},
+        {true, false, false, false, "instanced, still, lean off"},
+        {false, false, false, false, "one draw each, still, lean off"},
+        {true, true, false, true, "instanced, 10% moving"},
+        {false, true, false, true, "one draw each, 10% moving"},
+        {true, false, true, true, "instanced, boxes only"},
+        {false, false, true, true, "one draw each, boxes only"},
     };
     for (const Case& c : cases) {
-        Result r = run(c.batching, c.moving, c.boxes, 5000);
+        Result r = run(c.batching, c.moving, c.boxes, c.lean, 5000);
         if (r.objects == 0 && r.fps == 0) return 0;
-        std::printf("%-34s %9.2f %8.2f %9.3f %7.1f %7d %7d\n", c.name, r.submitMs, r.cpuMs, r.gatherMs, r.fps,
-                    r.drawCalls, r.objects);
+        std::printf("%-34s %9.2f %8.2f %9.3f %7.1f %7d %7d %7d\n", c.name, r.submitMs, r.cpuMs, r.gatherMs, r.fps,
+                    r.drawCalls, r.leanDraws, r.objects);
     }
     missionView();
     return 0;
